Replace All in the text pane's Replace panel finishes without saying what it did, so a user cannot tell three replacements from none without reading the text. When a run finishes, the panel should show how many replacements it made, including zero. That count should disappear once the search text changes.

OnReplaceAll runs a loop in which each successful Find(false) selects a match, and the replacement text is inserted over it. The loop ends when nothing more is found, and then the edit block is closed. Nothing is counted and nothing is shown. With the text "cat dog cat", searching for "cat" and replacing with "bird" leaves "bird dog bird" and no message. Searching the same text for "cow" leaves it unchanged, again with no message. In a long text whose matches are out of view, these two outcomes look much the same.

I count the passes through the loop and put the total in a label on the panel. The first example then shows "Replaced: 2" and the second shows "Replaced: 0". A message box is the obvious alternative, but the panel stays open for further work, and a box would have to be dismissed after every run. The text uses a plain number after a colon, so it needs no plural forms. The label gets a numeric id as its object name, as the dialog's other controls do, and OnReplaceAll finds it through Control. This way the class needs no new member.

A count left beside a different search text would be misleading, so the label is cleared whenever the text in m_find changes. It starts empty, and its minimum height is one line of its font, so the panel need not grow taller when the count appears. Changing only the replacement text or pressing Find Next leaves the count in place, which I accept because it still describes the last run for that search text. The label is created only in replace mode, next to the button that fills it.

The count is written after endEditBlock, so the replacements and their grouping for undo are unaffected. A test should pin down the label for two matches and for no match, check that the resulting text is as before, and check that typing in the search field empties the label. A replacement that contains the search text, such as "cat" to "cats", is also worth a case: the cursor sits after the inserted text, so each original match should count once.

@@ -19,6 +19,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextDocument>
+
+namespace {
+// The label that says how many replacements the last Replace All made; in replace mode only.
+constexpr int kReplaceCountId = 1058;
+} // namespace
 
 CTextFindDlg::CTextFindDlg(CDetailView& view, bool replace, QWidget* parent)
     : HandheldDialog(replace ? 1541 : 1540, replace ? tr("Replace") : tr("Find"), parent)
@@ -72,6 +77,13 @@
         connect(MakeButton(IDC_REPLACE_ALL, tr("Replace All"), false), &QPushButton::clicked, this, &CTextFindDlg::OnReplaceAll);
         // Enter replaces, one match after another.
         replaceButton->setDefault(true);
+        // Empty until Replace All has run, and again once the search text changes. The minimum
+        // height keeps a line free for the count.
+        QLabel* replaceCount = MakeStaticText(QString(), this);
+        replaceCount->setObjectName(QString::number(kReplaceCountId));
+        replaceCount->setMinimumHeight(replaceCount->fontMetrics().height());
+        connect(m_find, &QLineEdit::textChanged, replaceCount, &QLabel::clear);
+        Body()->addWidget(replaceCount);
     }
     MakeButton(IDCANCEL, tr("Cancel"));
 }
@@ -134,10 +146,15 @@
     m_view.setTextCursor(cursor);
     // Opens one edit block around all the replacements, so they can be undone together.
     cursor.beginEditBlock();
+    int count = 0;
     while (Find(false)) {
         QTextCursor match = m_view.textCursor();
         match.insertText(m_replaceWith->text());
         m_view.setTextCursor(match);
+        ++count;
     }
     cursor.endEditBlock();
+    // Shown for no match too, so that a run that changed nothing says so.
+    if (auto* replaceCount = Control<QLabel>(kReplaceCountId))
+        replaceCount->setText(tr("Replaced: %1").arg(count));
 }
